When an XML property list is refused for its nesting, the only explanation is "Too deeply nested". In a large file that gives its author nothing to search for. It is especially puzzling when the opening tag that went over the limit sits inside a comment or a quoted value, because such tags count too.

The explanation should go on to give the limit and the line and column, in bytes, of the tag that exceeded it. If that tag was counted inside other markup, it should also say what that markup is and where it starts. Which files are refused must not change, and the text should still begin with "Too deeply nested".

The only thing a caller learns from a refusal today is the fixed string that `xmlShapeProblem` returns. `withinLimit` answers with a bool, and by the time that bool arrives, the position of the tag that tipped the count is gone. The scan knew that position exactly, because it was standing on the tag when `++depth_ > maxDepth_` became true.

The caller in PropertyList.cpp passes the file's bytes and `kMaxDepth`, and tests the returned optional. The text inside the optional probably ends up in an error that a person reads. For that person "Too deeply nested" is correct but of little use, since a property list can run to thousands of lines.

The case that bothers me more is the hidden one. The scan deliberately counts opening tags inside comments, quoted values and similar stretches, in case the library reads them differently. Somebody who counts the real containers by hand can therefore arrive at a number below the limit and conclude that the check is wrong. The message has to admit that the tag was counted inside something else, and it has to say where that something begins.

The start of the enclosing markup matters for unterminated markup too. When `end` is `npos`, the scan counts openings up to the end of the file. A comment that is never closed on line 10 can therefore push the count over the limit hundreds of lines later. Reporting only the later tag would send the reader to the wrong place, whereas the start of the comment is where the mistake is.

So the scan should return what it found instead of a yes or no. I make the method return an optional `Excess`, which holds the offset of the tag that is one level too many and the offset of the markup around it, or `npos` if the tag stands free. An empty optional means the file is within the limit. I rename the method to `findExcess`, because `withinLimit` would read backwards once a filled result means refusal. It lives in a class in the anonymous namespace, so no other file can depend on the name.

The alternative is to keep the bool and store the offsets in members that the caller reads after a failure. That touches fewer lines, but it leaves members that mean something only after one particular outcome. Returning the offsets keeps the answer and its details together, and `std::optional` is already the way this code reports a problem.

`countOpenings` needs the offset of the enclosing markup, so it now takes `lt` itself and starts searching at `lt + 1`. The caller passed `lt + 1` before, so the searched range is identical. The comparison `++depth_ > maxDepth_` stays as it is in both places, and so does the order in which hidden openings and the tag itself are counted. The set of refused files therefore cannot shift.

Offsets become lines and columns only once a refusal is certain. Tracking the line during the scan would mean looking at every character between tags, which the scan currently skips with `find`, and accepted files would pay for it. Walking from the start of the text to the offset costs at most two extra passes, and only for a file that is about to be rejected.

Line breaks need some care. A property list may have been saved with "\n", "\r\n" or a lone "\r", and the number should match what a text editor shows. `placeOf` starts a new line at every "\n", and at a "\r" only when no "\n" follows it, so "\r\n" counts once. Looking at `xml[i + 1]` is safe, because `i` is below an offset that points at a '<' inside the text. The column counts bytes, so non-ASCII text earlier on the same line can put it further right than an editor does. I accept that, because this function receives raw bytes and I do not want it to guess their encoding.

To name the enclosing markup, `kindOf` looks at how it starts. The order of the tests matters here, because a comment and a CDATA section both begin with "<!" and must be recognised before the document type. This repeats the prefixes that the scan distinguishes, and the comment on the function says so. I prefer that to carrying a label through the loop for each piece of markup, when only a refusal ever needs one.

Take a limit of 2 and three lines, each holding just `<array>`. The depth goes to 1, then 2, and the third tag makes it 3. Today the result is "Too deeply nested". With the new code it is "Too deeply nested: more than 2 levels at line 3, column 1". There is no second half, because that tag stands free and `enclosing` is `npos`.

Now take the same limit with `<dict>` on line 1, `<array>` on line 2 and `<!-- <array> -->` on line 3. The commented tag is again the third level, so the file is refused today with the same three words. The new text is "Too deeply nested: more than 2 levels at line 3, column 6, counted inside the comment that starts at line 3, column 1". The reader sees straight away why a file with two real containers was turned down.

The visible effect is limited to the text of a refusal. `xmlShapeProblem` keeps its signature, still returns `std::nullopt` for an acceptable file, and its text still begins with the old words. Code that only tests the optional, or looks for that beginning, is unaffected. Anything that compares the whole string would notice, so it still has to be checked whether some test does that.

Tests should pin down both examples above with their full text, since the position is the point of the change. I would add the first example with "\r\n" and with lone "\r" line ends, both expecting line 3, column 1. A comment that is opened and never closed, with the excess tag several lines further down, should report two different lines. One case each for a CDATA section and a document type would guard the order of the tests in `kindOf`. Finally, a file nested exactly to the limit must still give `std::nullopt`.

@@ -1,6 +1,6 @@
 // One pass over the markup with the library's own reading of where comments, CDATA sections,
 // processing instructions, the document type and tags end (a tag ends at the first '>' outside
-// double quotes).
+// double quotes). Lines and columns are worked out only for a file that is refused.
 #include "platform/foundation/PropertyListXMLShape.h"
 
 #include <algorithm>
@@ -72,11 +72,53 @@
     return npos;
 }
 
+// Line and column of `offset`, an index inside `xml`. Both count from 1, the column in bytes;
+// "\r\n" is a single line break, and so is a '\n' or '\r' on its own.
+std::string placeOf(std::string_view xml, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (xml[i] == '\n' || (xml[i] == '\r' && xml[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What to call the markup that starts at `lt`. Tells apart the same beginnings as NestingScan,
+// in the same order.
+std::string kindOf(std::string_view xml, size_t lt) {
+    std::string_view rest = xml.substr(lt);
+    if (rest.starts_with("<!--")) {
+        return "comment";
+    }
+    if (rest.starts_with("<![CDATA[")) {
+        return "CDATA section";
+    }
+    if (rest.starts_with("<?")) {
+        return "processing instruction";
+    }
+    if (rest.starts_with("<!")) {
+        return "document type";
+    }
+    return "tag";
+}
+
+// Where the count goes over the limit.
+struct Excess {
+    size_t tag;        // the '<' of the opening tag that is one level too many
+    size_t enclosing;  // the '<' of the markup that tag is hidden in; npos when it stands free
+};
+
 class NestingScan {
   public:
     NestingScan(std::string_view xml, int maxDepth) : xml_(xml), maxDepth_(maxDepth) {}
 
-    bool withinLimit() {
+    // nullopt when the whole markup stays within the limit.
+    std::optional<Excess> findExcess() {
         for (size_t lt = xml_.find('<'); lt != npos; lt = xml_.find('<', lt + 1)) {
             std::string_view rest = xml_.substr(lt);
             bool opening = false;
@@ -99,30 +141,31 @@
             }
             // Opening tags hidden inside (a comment, a quoted value) count too, in case the
             // library reads that stretch otherwise; closing tags there never do.
-            if (!countOpenings(lt + 1, end == npos ? xml_.size() : end)) {
-                return false;
+            if (auto excess = countOpenings(lt, end == npos ? xml_.size() : end)) {
+                return excess;
             }
             if (end == npos) {
-                return true;  // unterminated: the library stops here
+                return std::nullopt;  // unterminated: the library stops here
             }
             if (closing) {
                 depth_ = std::max(depth_ - 1, 0);
             } else if (opening && xml_[end - 1] != '/' && ++depth_ > maxDepth_) {
-                return false;
+                return Excess{.tag = lt, .enclosing = npos};
             }
             lt = end;
         }
-        return true;
+        return std::nullopt;
     }
 
   private:
-    bool countOpenings(size_t from, size_t to) {
-        for (size_t at = xml_.find('<', from); at < to; at = xml_.find('<', at + 1)) {
+    // Counts the opening tags hidden in the markup that starts at `lt`, as far as `to`.
+    std::optional<Excess> countOpenings(size_t lt, size_t to) {
+        for (size_t at = xml_.find('<', lt + 1); at < to; at = xml_.find('<', at + 1)) {
             if (opensContainer(xml_, at + 1) && ++depth_ > maxDepth_) {
-                return false;
+                return Excess{.tag = at, .enclosing = lt};
             }
         }
-        return true;
+        return std::nullopt;
     }
 
     std::string_view xml_;
@@ -133,10 +176,18 @@
 }  // namespace
 
 std::optional<std::string> xmlShapeProblem(std::string_view xml, int maxDepth) {
-    if (!NestingScan(xml, maxDepth).withinLimit()) {
-        return "Too deeply nested";
+    const std::optional<Excess> excess = NestingScan(xml, maxDepth).findExcess();
+    if (!excess) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    std::string problem = "Too deeply nested: more than " + std::to_string(maxDepth) +
+                          " levels at " + placeOf(xml, excess->tag);
+    if (excess->enclosing != npos) {
+        // Without this, a reader who counts only the real containers would find too few.
+        problem += ", counted inside the " + kindOf(xml, excess->enclosing) +
+                   " that starts at " + placeOf(xml, excess->enclosing);
+    }
+    return problem;
 }
 
 }  // namespace pf::PropertyList
